When a product merge is refused, the message should tell the user what to correct. Today, leaving one side unchosen gives the same general sentence as leaving both unchosen. Choosing one product for both sides does not say which product it is. When the product to be kept is stored with a NULL code, the user is told that this product does not exist, which is wrong. Each of these refusals should name the product concerned and say what to choose or fill in. What is refused stays as it is, and so does the text when neither side is chosen.

ProductMerge::merge throws masterentry::Refusal for choices that it cannot carry out, and the text of that exception is what the user gets to read. The first check, dno == 0 || rno == 0, covers three situations with one sentence: neither side chosen, only the product to be deleted chosen, or only the product to be kept chosen. The second check, dno == rno, says that the two products are the same but does not name the product. In both cases the function already holds gone and kept, and each RowAsLoaded carries a name beside its number.

The third refusal is worse, because it says something untrue. After claimMergeAsLoaded the function reads pr_code with db::scalar, and scalar returns nothing both for a missing row and for a NULL value. The claim has just locked both rows and throws data::StaleRecord when one of them was deleted. An empty optional at this point therefore means that the kept product is there and its pr_code is NULL. The user is nevertheless told "병합되어 남겨질 품목이 없습니다.", and goes looking for a product that is in the list.

I keep the conditions and the exception type and change only the texts. Four small functions in an unnamed namespace build them. productCalled gives the product's name in quotes followed by the noun, and the other three each write one refusal. Putting the name before 품목 means that the Korean particle always follows the same noun, so I need no code that picks 을 or 를 by the last syllable of the name. A record with an empty name becomes "이 품목", so no empty pair of quotes appears.

Take gone.no = 12 with the name 사과 and kept.no = 0. The present lines answer "병합될 품목들을 선택한뒤 작업을 진행하시오.", which does not say which side is missing. The new lines answer "'사과' 품목을 병합할 대상으로 남겨질 품목을 선택한뒤 작업을 진행하시오.". With the sides reversed, the sentence asks for the product to be deleted instead. When both numbers are 0 there is no product to name, so the general sentence remains the right one and stays as it is.

Now take both sides as number 12, 사과. At present the user reads only that the two products are the same. With the change the message begins "'사과' 품목을 병합되어 삭제될 품목과 남겨질 품목으로 함께 선택하였습니다." and still ends by asking for two different products. For the code case, take a kept product 배 whose pr_code is NULL. The message changes from saying that there is no such product to "'배' 품목에 코드가 없어 병합할 수 없습니다. 코드를 입력한뒤 작업을 진행하시오.".

One alternative for the code case is to let the merge go through and write an empty or NULL code to the moved lines. That would change what is stored, and I would have to check that the four code columns and whatever reads them accept it, so I leave the refusal in place. Another is to read the row with db::firstRow and tell a missing row from a NULL. Since the claim already answers for the missing row, that extra branch would never be taken. A comment beside the query that states what the claim guarantees is enough. A pr_code stored as an empty text, not NULL, still gives a value and passes this check as it does now.

The code refusal is thrown inside retryingWrite, before the first update statement. It is not a db::DbError, so it is not taken for a lock conflict and the action is not run again; the write rolls back with nothing moved. The first two refusals are thrown before any write starts. Callers need no change, because merge keeps its signature and still throws Refusal in the same situations.

The name comes from the RowAsLoaded that the caller passes in, so it is the name as the merge window read it. For the code refusal it is probably also the stored name, because the kept product is claimed on keptTable, which includes pr_pummyung. I put the name in with a single arg call on the pattern, so a percent sign inside a product name is not taken for another placeholder.

A test should call merge with only gone chosen, with only kept chosen, with neither, and with the same record on both sides, and compare Refusal::message() each time. It should include one record with an empty name. A further case sets pr_code to NULL on the kept product, if the schema allows that, and checks that the message speaks of the code, that the goods lines still name the other product, and that both products are still stored.

@@ -11,6 +11,43 @@
 #include "platform/text/CodePage.h"
 
 namespace masterdata {
+
+namespace {
+
+// "'사과' 품목": a product as the merge's refusals name it; "이 품목" for one without a name.
+// The noun comes last, so that the particle after it is the same for every name.
+QString productCalled(const data::RowAsLoaded& p) {
+    if (p.name.isEmpty()) return QStringLiteral("이 품목");
+    return QStringLiteral("'%1' 품목").arg(p.name);
+}
+
+// The refusal of a merge with a side not chosen (0): asks for the missing side, naming the
+// product chosen for the other one.
+QString notChosenMessage(const data::RowAsLoaded& gone, const data::RowAsLoaded& kept) {
+    if (gone.no != 0)
+        return productCalled(gone) +
+               QStringLiteral("을 병합할 대상으로 남겨질 품목을 선택한뒤 작업을 진행하시오.");
+    if (kept.no != 0)
+        return productCalled(kept) +
+               QStringLiteral("에 병합되어 삭제될 품목을 선택한뒤 작업을 진행하시오.");
+    return QStringLiteral("병합될 품목들을 선택한뒤 작업을 진행하시오.");
+}
+
+// The refusal of a merge of a product into itself.
+QString sameProductMessage(const data::RowAsLoaded& p) {
+    return productCalled(p) +
+           QStringLiteral("을 병합되어 삭제될 품목과 남겨질 품목으로 함께 선택하였습니다. "
+                          "서로 다른 품목을 선택하시오.");
+}
+
+// The refusal of a merge into a product whose code is stored NULL.
+QString noCodeMessage(const data::RowAsLoaded& kept) {
+    return productCalled(kept) +
+           QStringLiteral("에 코드가 없어 병합할 수 없습니다. "
+                          "코드를 입력한뒤 작업을 진행하시오.");
+}
+
+}  // namespace
 
 void ProductMerge::deleteAlone(int no) const {
     static const char* const updates[] = {
@@ -40,10 +77,8 @@
                          const std::function<void()>& step) const {
     const int dno = gone.no, rno = kept.no;
     if (dno == 0 || rno == 0)
-        throw masterentry::Refusal(QStringLiteral("병합될 품목들을 선택한뒤 작업을 진행하시오."));
-    if (dno == rno)
-        throw masterentry::Refusal(QStringLiteral(
-            "병합되어 삭제될 품목과 남겨질 품목이 같습니다. 서로 다른 품목을 선택하시오."));
+        throw masterentry::Refusal(notChosenMessage(gone, kept));
+    if (dno == rno) throw masterentry::Refusal(sameProductMessage(gone));
     static const char* const updates[] = {
         "update maechul set ch_pr_no = :rno, ch_pr_code = :code where ch_pr_no = :dno",
         "update product_edit set pe_pr_no = :rno, pe_pr_code = :code where pe_pr_no = :dno",
@@ -55,12 +90,13 @@
         // move: a line saved meanwhile for either is moved too, or waits and then finds its
         // product gone; another user's change of either refuses the whole merge.
         data::claimMergeAsLoaded(*dm_, productTable(), gone, keptTable(), kept);
-        // The moved lines take the kept product's code as stored, never a typed one.
+        // The moved lines take the kept product's code as stored, never a typed one. The claim
+        // holds the product's row, so no value here is a code stored NULL, not a missing product.
         const auto code =
             db::scalar<QString>(*dm_->Work_Transaction1,
                                 QStringLiteral("select pr_code from product where pr_no = :rno"),
                                 {{QStringLiteral("rno"), rno}});
-        if (!code) throw masterentry::Refusal(QStringLiteral("병합되어 남겨질 품목이 없습니다."));
+        if (!code) throw masterentry::Refusal(noCodeMessage(kept));
         const QString cut = text::ansiCut(*code, kProductCodeBytes);
         for (const char* sql : updates) {
             db::exec(*dm_->Work_Transaction1, QString::fromLatin1(sql),
